The bounded read reserves memory from the file's size and then outgrows it: for an ordinary file below the bound, the buffer is enlarged past the reservation, and each slice is zeroed before the kernel overwrites it. The exact read zeroes its whole buffer too, and passes the full remaining length to one call, which some systems refuse above INT_MAX. Loading files should not pay for this. A file that keeps its size should fit in the memory reserved for it, neither read should zero memory first, and long reads should work on those systems. Returned bytes, bounds and errno values stay the same.

The reservation in read_up_to is meant to save reallocation, but the loop under it defeats that. It reserves the smaller of the bound and st_size plus one, and then resizes the string by a whole kSlice of 65536 bytes, unless the bound cuts the slice. For a file below the bound, the last data slice or the slice that finds the end usually reaches past the reservation, so the string has to move to a larger allocation.

A file of 100 bytes with a bound of 1 MiB shows this best. The present lines reserve 101 bytes and at once resize to 65536, which abandons the reservation. They zero 65536 bytes, receive 100, shrink to 100, then resize to 65636 and zero another 65536 bytes just to get a count of zero. With a file of 100000 bytes the reservation is 100001, the first slice fits, and the second asks for a size of 131072. Unless the library rounded the reservation up that far, this copies the 65536 bytes already read into a new buffer.

The zeroing is a separate cost with the same cause: resize must give every new char a value, although ::read is about to overwrite it. read_exactly does the same by constructing the string with length zero bytes before the first pread. The language version already has std::expected, so C++23's resize_and_overwrite is a fair thing to rely on. It hands a callback the raw buffer, keeps the old contents, and sets the size to what the callback returns.

I put that into one helper, append_read, rather than writing it out twice. It appends what one successful call brings and returns the count, or an errno value. The retry on EINTR also moves there, because both loops carry the same branch today. The actual system call is passed in as a lambda, so read_up_to still uses ::read at the current position and read_exactly still uses ::pread at its own offset.

The callback needs some care. It must not throw, and it must not look at the string it is filling. ::read and ::pread only report through their result and errno, so the first point holds. For the second, read_exactly computes its offset in at before it calls the helper, instead of asking for bytes.size() inside the lambda. I also store errno in the callback, right after the failing call, so nothing the string does afterwards can change the value that is returned.

For the size of each request, read_up_to now asks for the room the string still has, and for kSlice only when there is none. A smaller fix would be to keep the fixed slice and merely cut it to the reservation, but that still needs many calls for a large file. With the 100000-byte file, the first request is for at least 100001 bytes and can bring everything. The next one asks for the small remainder, gets zero, and the loop ends without growing the string. The extra byte in the reservation is what makes this work, because the end of the file is then found inside the existing room.

When status fails or st_size is zero, as for a pipe or many files under /proc, there is no useful hint. If I left the string unreserved there, its capacity would be the tiny inline buffer, and the first request would be for a few bytes. So room starts at kSlice and is replaced only when the metadata gives a size. The bound still caps the reservation and still cuts each request. With 100000 bytes allowed on a much larger file, the first request is exactly 100000, where today the requests are 65536 and then 34464.

Larger requests bring one new risk. Some systems, macOS among them, reject a count above INT_MAX with EINVAL. The slices never came near that, but a request sized by the file could. kMaxRequest therefore limits one call to 1 GiB. That also helps read_exactly, which today passes length minus done straight to pread, so a length of 3 GiB fails there. The loops already handle partial progress, so the cap needs nothing further from them.

The results callers depend on do not move. Callers of read_up_to pass a limit plus one, presumably to tell a file that is too large from one that just fits, so the bound has to stay exact. In read_exactly, a first pread of 131072 bytes out of 300000 at offset 4096 still leads to a second one at 135168 for the remaining 168928. A zero count before length is reached is still EIO, and a length of zero still returns an empty string without a call.

Tests should compare contents for an empty file, one of 100 bytes and one of 100000 bytes, with the bound below, at and above the size. A pipe written in small pieces would pin down that a short read is not taken for the end, and that the path without a size works. For read_exactly, I would check a range in the middle, one that ends at the last byte, and one that runs a byte past it and gives EIO. A read_up_to after it should still start where the position was.

@@ -9,11 +9,44 @@
 
 namespace orvex::marlet {
 
+namespace {
+
+// Some systems refuse a count above INT_MAX, so one call asks for at most 1 GiB.
+constexpr std::uint64_t kMaxRequest = std::uint64_t{1} << 30;
+
+// Appends what one call of `read_into(target, count)` brings and returns how much that was: zero at
+// the end of the file, an errno value on failure. The call writes into room that is not zeroed
+// first, and it is made again when a signal interrupted it.
+template <typename ReadInto>
+std::expected<std::size_t, int> append_read(std::string &bytes, std::uint64_t want,
+                                            ReadInto read_into) {
+  const auto count = static_cast<std::size_t>(std::min(kMaxRequest, want));
+  const std::size_t before = bytes.size();
+  ssize_t got = 0;
+  int error = 0;
+  bytes.resize_and_overwrite(before + count, [&](char *data, std::size_t) {
+    do {
+      got = read_into(data + before, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error = errno;
+      got = 0;
+    }
+    return before + static_cast<std::size_t>(got);
+  });
+  if (error != 0) {
+    return std::unexpected(error);
+  }
+  return static_cast<std::size_t>(got);
+}
+
+} // namespace
+
 // Owns one file descriptor from construction to destruction and reads through it in two ways. The
 // constructor opens the file and keeps the errno value of a failed open, so callers check that
 // before reading. The bounded read moves on from the current position until the bound or the end
 // of the file, while the exact read works at a given offset. Both retry a call that a signal
-// interrupted.
+// interrupted, and neither zeroes the memory that it reads into.
 ReadOnlyFile::ReadOnlyFile(const Path &path)
     : fd_(::open(path.str().c_str(), O_RDONLY | O_CLOEXEC)) {
   if (fd_ < 0) {
@@ -36,34 +69,31 @@
 }
 
 std::expected<std::string, int> ReadOnlyFile::read_up_to(std::uint64_t max_bytes) const {
-  // Reads in slices of 64 KiB and past the size the metadata gave, since
+  // Fills the room reserved for the size the metadata gave and reads on past it, since
   // a file may grow while it is read; the bound is what stops the read.
   constexpr std::uint64_t kSlice = std::uint64_t{1} << 16;
   std::string bytes;
-  // Only a size hint: when the status fails, the read goes on without a reservation. The bound
+  // Only a size hint: when the status fails or gives no size, the room is one slice. The bound
   // also caps the reservation, however large the file is.
+  std::uint64_t room = kSlice;
   if (auto info = status(); info && info->st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(max_bytes, static_cast<std::uint64_t>(info->st_size) + 1)));
+    // With one byte more, the end of a file that kept its size is found without growing.
+    room = static_cast<std::uint64_t>(info->st_size) + 1;
   }
+  bytes.reserve(static_cast<std::size_t>(std::min(max_bytes, room)));
   while (bytes.size() < max_bytes) {
-    // The last slice is cut to the bound: with 100000 bytes allowed, the requests are at most
-    // 65536 and then 34464.
-    const auto want = static_cast<std::size_t>(std::min(kSlice, max_bytes - bytes.size()));
-    const std::size_t before = bytes.size();
-    bytes.resize(before + want);
-    const ssize_t got = ::read(fd_, bytes.data() + before, want);
-    if (got < 0) {
-      bytes.resize(before);
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(errno);
+    // Asks for the room that is left, and for a slice more once the string is full; the bound
+    // cuts either.
+    const std::uint64_t left = bytes.capacity() - bytes.size();
+    const std::uint64_t want = std::min(left > 0 ? left : kSlice, max_bytes - bytes.size());
+    const auto got = append_read(bytes, want, [this](char *target, std::size_t count) {
+      return ::read(fd_, target, count);
+    });
+    if (!got) {
+      return std::unexpected(got.error());
     }
-    // A short read is no end of file, so the string shrinks to what arrived and the loop asks
-    // again; only a count of zero ends it.
-    bytes.resize(before + static_cast<std::size_t>(got));
-    if (got == 0) {
+    // A short read is no end of file, so the loop asks again; only a count of zero ends it.
+    if (*got == 0) {
       break;
     }
   }
@@ -72,23 +102,22 @@
 
 std::expected<std::string, int> ReadOnlyFile::read_exactly(std::uint64_t offset,
                                                            std::uint64_t length) const {
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::uint64_t done = 0;
-  while (done < length) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  while (bytes.size() < length) {
     // pread leaves the file position alone, so this call does not disturb a read_up_to on the same
-    // object. After a partial read it resumes at offset plus done.
-    const ssize_t got = ::pread(fd_, bytes.data() + done, static_cast<std::size_t>(length - done),
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(errno);
+    // object. After a partial read it resumes behind the bytes that arrived.
+    const auto at = static_cast<off_t>(offset + bytes.size());
+    const std::uint64_t want = length - bytes.size();
+    const auto got = append_read(bytes, want, [this, at](char *target, std::size_t count) {
+      return ::pread(fd_, target, count, at);
+    });
+    if (!got) {
+      return std::unexpected(got.error());
     }
-    if (got == 0) {
+    if (*got == 0) {
       return std::unexpected(EIO);
     }
-    done += static_cast<std::uint64_t>(got);
   }
   return bytes;
 }
